Several functions of the submission field coding and the employee rules have no direct checks in these tests: the plain byte conversion of a text, the five-decimal amount text before padding, the declared length of a record, the general text wrapping, and the blank-address test. They are exercised at most through the fitted fields and address lines built on them, where trimming, zero padding or the three-line limit can hide a mistake. Please pin their documented results directly, so that a regression in one of them is reported where it happens. The program itself must not change.

The headers field_coding.h and employee_rules.h declare a few functions that sit underneath the ones these tests concentrate on. FileText turns a QString into file bytes, WrapText breaks a text at a given width, AddressIsBlank decides whether three address columns hold anything, AmountText has an overload for double, and RecordBuilder reports its Length. Each has a documented contract of its own, yet the checks mostly observe that contract through a wrapper, or not at all.

The trouble with checking through a wrapper is that the wrapper alters the evidence. LeftField trims and pads, so it cannot show whether FileText itself leaves outer blanks alone. The address tests expect three lines at a width of 29, so they cannot show what WrapText does at another width or with a longer result. FiveDecimalField pads with zeros, so a leading zero that comes from the mask looks the same as one that comes from the padding.

I want direct checks on those functions, placed beside the tests that already cover their neighbours. The alternative is to add more rows to the existing tables of fitted fields and address lines. That would lengthen the tables without removing the masking, because every row would still pass through the wrapper. Direct calls also make a failure easier to read, since the function named in the failing check is the one that is wrong.

For FileText the header gives two rules: the bytes are Latin-1, and control characters become blanks. It mentions neither trimming nor padding. So I expect the text "  12 " to come back unchanged, and "A\r\n\tB\n" to become "A   B ", with one blank for each control character. An accented letter inside Latin-1 should be its single byte, which is 0xe9 for the last letter of the sample word, and a character outside Latin-1 should be "?". An empty text stays empty. Holding both sides as std::string keeps the comparison on bytes.

For AmountText the present checks at this spot use Money only, for example -12.34 with the mask "0.00" giving "123M". The double overload takes the same kind of mask, and the documented rule is the same: format the absolute value, delete the full stop, and overpunch the last digit of a negative. With "0.00000", -1.00003 formats as 1.00003, loses its stop to become 100003, and ends as "10000L" because the final 3 turns into L. Today that text is checked here only behind the zero padding of a field 12 wide; afterwards it is compared exactly.

The value 0.5 is the more interesting one for that overload. The mask has one digit before the point, so the text is 0.50000 and then "050000", with the zero kept. In a padded field that zero cannot be told apart from fill, so a change that dropped it would pass unnoticed for any width with room to spare. I also check 1.25, which gives "125000", as the plain positive case.

For RecordBuilder, Length returns the length given to the constructor. The plausible mistake is to return how much text has been appended so far. One check before the first field and one after it separate the two meanings: the builder made with 6 must report 6 both times, although only two characters are filled after Field(1, 2, "ab"). The existing checks for a gap and a wrong width follow directly and are unaffected, since reading the length does not change the builder.

For WrapText I pick widths where the documented result leaves no doubt. "ONE TWO THREE" at 9 gives "ONE TWO" and "THREE". "ABCDEFGHIJK" at 4 gives "ABCD", "EFGH" and "IJK", which shows that the remainder of a long word is broken again. "11 22 33 44 55" at 4 gives five lines, which shows that the limit of three belongs to AddressLines and not to the wrapping. I leave out the empty text, because the header does not say whether it yields no line or one blank line, and a test should not settle that by guessing.

For AddressIsBlank the address table already holds the answer. With a blank first argument, AddressType gives "N" exactly when the whole address is blank, so the loop can require AddressIsBlank to agree with the expected type in each row. Two further checks cover what I want stated outright: an address filled only in its third column is not blank, and three columns of mere blanks are.

All of these expectations come from the header comments or from values that the neighbouring checks already fix, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and no existing check is altered or relaxed. The functions are already declared in the two submission headers, and std::vector comes in through employee_rules.h, so no new include is needed.

@@ -46,6 +46,24 @@
     // EXPECT_EQ does not stop the loop, so every mismatch is reported under its case name. The
     // date cases show DateField writing 18991230 for an invalid QDate, while DateOrBlanks writes
     // eight blanks.
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// FileText is the plain conversion to file bytes: one byte per character, each control character
+// as one blank, and nothing trimmed, padded or cut.
+TEST(FieldCodingTest, FileTextConvertsWithoutFitting) {
+    const struct {
+        const char* name;
+        std::string got;
+        std::string want;
+    } cases[] = {
+        {"empty", FileText(""), ""},
+        {"outer blanks stay", FileText("  12 "), "  12 "},
+        {"each control character is one blank", FileText("A\r\n\tB\n"), "A   B "},
+        {"an accented Latin-1 letter is its own byte", FileText(QString::fromUtf8("Caf\xc3\xa9")),
+         "Caf\xe9"},
+        {"a character outside Latin-1", FileText(QString::fromUtf8("\xe6\x9d\x8e 1")), "? 1"},
+    };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
@@ -96,6 +114,11 @@
     // negative: -12.34 gives 1234, then 123M. A zero with the pattern "0" is just "0".
     EXPECT_EQ(AmountText("0.00", M("-12.34")), "123M");
     EXPECT_EQ(AmountText("0", M("0")), "0");
+    // The overload for double follows the same rules with five decimals. The mask has one digit
+    // before the point, so 0.5 keeps its leading zero even without padding.
+    EXPECT_EQ(AmountText("0.00000", 1.25), "125000");
+    EXPECT_EQ(AmountText("0.00000", -1.00003), "10000L");
+    EXPECT_EQ(AmountText("0.00000", 0.5), "050000");
 }
 
 // The fields must come in order of their 1-based start with no gap, and each text must be exactly
@@ -103,7 +126,10 @@
 // the length given to the constructor.
 TEST(FieldCodingTest, RecordBuilderHoldsTheLayout) {
     RecordBuilder r(6);
+    // Length is the length given to the constructor, not the part filled so far.
+    EXPECT_EQ(r.Length(), 6);
     r.Field(1, 2, "ab");
+    EXPECT_EQ(r.Length(), 6);
     EXPECT_THROW(r.Field(4, 1, "x"), std::logic_error);    // a gap
     EXPECT_THROW(r.Field(3, 2, "xyz"), std::logic_error);  // wrong width
     EXPECT_THROW(r.Finish(), std::logic_error);            // short record
@@ -141,6 +167,23 @@
     }
 }
 
+// WrapText takes any width and returns as many lines as the text needs. A word longer than the
+// width is broken again and again until its rest fits.
+TEST(EmployeeRulesTest, WrapTextAtAnyWidthKeepsEveryLine) {
+    const struct {
+        const char* name;
+        const char* text;
+        int width;
+        std::vector<QString> want;
+    } cases[] = {
+        {"a short text is one line", "NEXT", 9, {"NEXT"}},
+        {"breaks between words", "ONE TWO THREE", 9, {"ONE TWO", "THREE"}},
+        {"a long word is broken twice", "ABCDEFGHIJK", 4, {"ABCD", "EFGH", "IJK"}},
+        {"more than three lines", "11 22 33 44 55", 4, {"11", "22", "33", "44", "55"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.want) << c.name;
+}
+
 // AddressLines joins the words of the three trimmed lines and wraps them again into at most three
 // lines of 29 characters. In the last case the 10-character words fill two per line, because a
 // third would make 32. A word longer than 29 is cut after its 29th character and goes on in the
@@ -184,7 +227,12 @@
         // With a blank first argument, AddressType gives C when any address text is present and N
         // when all of it is blank.
         EXPECT_EQ(AddressType("", c.a1, c.a2, c.a3), c.type) << c.name;
+        // AddressIsBlank must agree: only the rows of type N are blank.
+        EXPECT_EQ(AddressIsBlank(c.a1, c.a2, c.a3), QString(c.type) == "N") << c.name;
     }
+    // Text in the third column alone is enough, while blanks in all three are not.
+    EXPECT_FALSE(AddressIsBlank("", " ", "X"));
+    EXPECT_TRUE(AddressIsBlank(" ", "  ", " "));
     // A non-blank first argument is trimmed, and F is kept. T with an address present still gives
     // C.
     EXPECT_EQ(AddressType(" F", "", "", ""), "F");
